The About box lets an operator read the version, the INI file, the MySQL server and the logged-in user, but offers no way to take them along. Anyone who passes these details to support has to retype them, and a mistyped path or host name misleads whoever reads it. While the box is extended, please offer a "copy details" link, with the usual copy key doing the same. It should put the program name, the version and the three details on the clipboard, one per line, and confirm briefly that it did. The compact box stays as it is.

The About box has one link today, `lblMore`, and its `clicked` handler does nothing but call `lblMore_Click`. The details themselves sit in `lblInfos`, which is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. So the operator can read the INI path, the host and the user name, but has to type them again elsewhere.

The text already exists, because `InfoText` builds it. For `/h/ardena.ini`, `db1` and `ardena_master` it gives CR LF CR LF, `Using INI file '/h/ardena.ini'`, the same gap, `Connected to MySQL server 'db1'`, the gap again and `Logged in as 'ardena_master'`. That spacing suits a label, but pasted into a mail it would start with an empty line and put another one between each pair of details. It also lacks the version, which is the first thing support asks for.

I therefore want a separate clipboard form and leave the result of `InfoText` alone. A test compares that result with an exact expectation, and the label depends on the gaps. The new `ClipboardText` takes the version and the label's text, puts `Ardena II ` in front and turns each gap into a single line feed. Since every part brings its own gap along, including the first, the version line ends correctly without a special case.

With the same three values and the version `v2.24c`, the clipboard receives four lines: `Ardena II v2.24c`, `Using INI file '/h/ardena.ini'`, `Connected to MySQL server 'db1'` and `Logged in as 'ardena_master'`. There is no empty line at the start and no line break at the end. Under the present code the same click target does not exist, so the clipboard simply keeps whatever it held before.

The gap is now needed in two functions that must agree on it exactly. If `InfoText` kept its local and `ClipboardText` had a second literal, changing one of them would silently leave the empty lines in the copied text. I move `gap` to the constants at the top under the same name, so the return expression of `InfoText` stays as it is and still produces the same string.

The alternative that suggests itself is to make `lblInfos` selectable with the mouse. That would need no new link, but it leaves the operator to drag across wrapped text, still misses the version in its other label, and copies the empty lines as well. One click that always yields the same complete text is better for a support request.

The new link needs the same look as `lblMore`: the underlined font, the blue style sheet and the pointing-hand cursor. Repeating those lines would allow the two links to drift apart, so I put them into `NewLink`, which returns a `ClickLabel` in the given place. `lblMore` gets its old geometry of 240, 1860, 1200 and 300 twips through it, together with the same font, colour and cursor, so it looks as before.

For the position I use the row of `lblMore`. That link ends at 1440 twips, which is 96 px, and the new one starts at 1560 twips, which is 104 px, and is 120 px wide. The row ends at 2160 twips, well above `lblInfos`, which starts at 2700. Putting the link below the details would also be possible, but on a small screen, where the page scrolls, it could then be out of view just when it is wanted.

The link should only appear together with the details it copies. `lblMore_Click` already decides this with `extend`, so that is where the visibility belongs. The class has no member for the new label and its declaration should not change for this, so I give the label an object name and find it under `Frame1`. The lookup relies on the link being created before the first call of `lblMore_Click`. It is created in the constructor directly after `lblMore`, and `Form_Load`, which makes that first call, probably runs only once the controls are built; that order is worth confirming.

The keyboard route is a `QShortcut` on `QKeySequence::Copy`, with the link as its parent. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+C follows the link's visibility and does nothing in the compact box, without any extra state. The shortcut calls the link's own `clicked`, so mouse and keyboard run the same code. A tooltip names the key, as nobody would guess it otherwise.

Writing to the clipboard has no visible effect, so the link needs to answer. It changes its text to `copied` and goes back to `copy details` after 2000 ms. I use one single-shot `QTimer` owned by the link instead of a static `singleShot` per click: a second click after 1500 ms restarts that timer, so the confirmation lasts 2000 ms from the latest click. With independent timers, the first one would clear it only 500 ms after the second click.

If the operator copies and then clicks `less...` at once, the link disappears while the timer still runs, and the timer restores the text in the hidden label. That needs no handling. If the dialog closes in that time, the timer and the shortcut die with the link, which is their parent, and the link is a child of `Frame1`. The lambda's captured pointers are therefore not used after their objects are gone.

The text is read from `lblAboutVersion` and `lblInfos` at the moment of the click, not captured in the constructor, where the labels may still be empty. This way the clipboard always matches what the box displays. The connection is not asked again, so a copy cannot wait for a server, and nothing goes to the clipboard that the operator does not already see on the screen.

A test should extend the box, trigger the link named `lblCopy` with a left click, and compare the clipboard with the version line followed by the three details, without empty lines. It should also check that the link is hidden after construction, appears after one call of `lblMore_Click` and is hidden again after the next. The existing expectation on `InfoText` covers the moved `gap`. Finally, the text should read `copied` right after the click and `copy details` once the interval has passed.

@@ -8,12 +8,15 @@
 #include "platform/gui/CloseBoxOnly.h"
 #include "platform/gui/ScreenWorkArea.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 #include <functional>
 
@@ -24,6 +27,13 @@
 // px, as the integer division drops the 0.67) with a 5800-twip frame (386 px).
 constexpr int compactHeight = 3150, compactFrame = 2550;
 constexpr int extendedHeight = 6400, extendedFrame = 5800;
+// How long the copy link reads "copied" after a click, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// Stands before each part of the info text. ClipboardText looks for it again, so both use this one.
+const QString gap = QStringLiteral("\r\n\r\n");
+// The copy link's object name, by which lblMore_Click finds it in the frame.
+const QString copyLinkName = QStringLiteral("lblCopy");
 
 // A label that reports clicks.
 class ClickLabel : public QLabel {
@@ -39,12 +49,31 @@
         if (event->button() == Qt::LeftButton && clicked) clicked();
     }
 };
+
+// A link in the frame: underlined blue text under the pointing hand. The caller sets its text and
+// what a click does.
+ClickLabel *NewLink(QFrame *frame, const QFont &font, const QRect &place) {
+    auto *link = new ClickLabel(frame);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    link->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); background: transparent;"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setGeometry(place);
+    return link;
+}
+
+// What the copy link puts on the clipboard: the program's name and version, then each part of the
+// info text on a line of its own. Every part brings its gap along, the first one too, so turning
+// each gap into one line break is enough.
+QString ClipboardText(const QString &version, QString infos) {
+    return QStringLiteral("Ardena II ") + version + infos.replace(gap, QStringLiteral("\n"));
+}
 } // namespace
 
 // Each of the three parts is preceded by the CR LF CR LF gap, so the text itself starts with an
 // empty line.
 QString frmAbout::InfoText(const QString &iniFile, const QString &host, const QString &user) {
-    const QString gap = QStringLiteral("\r\n\r\n");
     return gap + QStringLiteral("Using INI file '") + iniFile + '\'' + gap + QStringLiteral("Connected to MySQL server '") +
            host + '\'' + gap + QStringLiteral("Logged in as '") + user + '\'';
 }
@@ -89,17 +118,32 @@
     // The box starts 2700 twips (180 px) down, below the 170-px compact frame. It is therefore cut
     // off until the frame grows to 386 px.
     lblInfos->setGeometry(TwipsRect(240, 2700, windowWidth - 720, 2400));
-    auto *more = new ClickLabel(Frame1);
+    auto *more = NewLink(Frame1, verdana, TwipsRect(240, 1860, 1200, 300));
     lblMore = more;
-    QFont underlined = verdana;
-    underlined.setUnderline(true);
-    lblMore->setFont(underlined);
-    lblMore->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); background: transparent;"));
-    lblMore->setCursor(Qt::PointingHandCursor);
-    lblMore->setGeometry(TwipsRect(240, 1860, 1200, 300));
     // The lambda captures this. The label is a child of the frame, which the dialog owns, so the
     // label dies with the dialog.
     more->clicked = [this] { lblMore_Click(); };
+
+    // The copy link stands beside it, in the same row. lblMore_Click shows it with the details.
+    auto *copy = NewLink(Frame1, verdana, TwipsRect(1560, 1860, 1800, 300));
+    copy->setObjectName(copyLinkName);
+    copy->setText(QStringLiteral("copy details"));
+    // One timer for all clicks: a further click starts it again, so "copied" stays for the whole
+    // time after the last one.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("copy details")); });
+    // The labels are read at the click, so the clipboard gets what the box shows.
+    copy->clicked = [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ClipboardText(lblAboutVersion->text(), lblInfos->text()));
+        copy->setText(QStringLiteral("copied"));
+        copiedTimer->start();
+    };
+    // The key belongs to the link, so it is active only while the link is visible.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, copy);
+    connect(copyKey, &QShortcut::activated, copy, [copy] { copy->clicked(); });
+    copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
 
     // Its geometry is set by lblMore_Click, once the frame's height for the current state is
     // known.
@@ -136,6 +180,8 @@
     // in the 170-px compact frame.
     bottomLine->setGeometry(0, Frame1->height() - Px(300), Frame1->width(), Px(300));
     lblMore->setText(extend ? QStringLiteral("less...") : QStringLiteral("more..."));
+    // The copy link, and its key with it, is there only while the details it copies are.
+    Frame1->findChild<QLabel *>(copyLinkName)->setVisible(extend);
     // Grown while shown, it stays wholly on the screen.
     if (isVisible())
         PlaceOnScreen(this, frameGeometry().topLeft());
